When a list window reacts wrongly to a selection, there is no way to see which rows the list reported to its handlers. If handlers keep changing the selection back and forth, the program hangs without a word. Reported selection changes should be traceable in the debug output with the list's name, including a row unselected on its own, and a selection that does not settle should produce one warning. What the handlers receive must stay the same.

ReportOnce works out two vectors, gone and come, stores the current selection in state->reported and then calls the unselected and selected handlers row by row. None of this leaves a trace. ReportChanges repeats ReportOnce until it returns false, because a handler may change the selection itself. That loop has no bound and no message. If the selected handler unselects its row and the unselected handler selects it again, every round finds a change and the program hangs silently. UnselectOne is a second route to the unselected handler. It bypasses ReportOnce, so tracing only the rounds would miss the rows it reports.

I want one debug message per round instead of one per row, because a round is the unit in which the handlers are called, and the order of rounds shows how one handler's action causes the next report. The message has to come before the handlers run, so that it is already out if a handler hangs or starts other work. g_debug suits this: GLib normally drops such messages unless G_MESSAGES_DEBUG asks for them. The name from gtk_widget_get_name tells the lists apart, since StoreWidget gives stored widgets their names. Selecting everything in a large list could make a very long line, so I print at most ten row numbers and then the total.

For the loop I prefer a warning to a limit that stops it. Stopping early would leave a selection change unreported, and the handlers would then disagree with what the list shows. The warning is raised when the hundredth round in a row has still found a change, which I expect ordinary handlers never to reach. It appears once per run of the loop for any practical purpose. The counter is a guint, so an endless loop wraps it around without undefined behaviour.

Take reported rows 2 and 5 and a current selection of 5 and 7. Today the handlers get unselected(2) and selected(7), and nothing is logged. With the change they get the same calls, preceded by a message ending in "unselected [2], selected [7]". With the two handlers that undo each other on row 3, the present loop spins silently. Afterwards the debug output alternates between "selected [3]" and "unselected [3]", and the warning says that the selection has not settled in 100 rounds. The loop still spins, but its cause is now visible.

In UnselectOne the condition has to be split, so that the message depends only on whether the row had been reported as selected, while the call still also needs a handler. This matches ReportOnce, which logs changes even for a list without handlers. A round that finds no change logs nothing. A test could install a GLib log handler and pin down the message for one changed row, the shortened text for more than ten rows, and the absence of a warning when a handler changes the selection just once.

@@ -147,6 +147,23 @@
   return numbers;
 }
 
+// So many rounds of reports in a row mean that the handlers probably undo each other's changes.
+constexpr guint kUnsettledRounds = 100;
+
+// A debug message names no more rows than this.
+constexpr size_t kMaxRowsInMessage = 10;
+
+// Row numbers for a debug message, such as "2 5"; of many rows the first ones and how many there
+// are.
+std::string RowsText(const std::vector<int> &rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kMaxRowsInMessage; ++i) {
+    text += (i == 0 ? "" : " ") + std::to_string(rows[i]);
+  }
+  if (rows.size() > kMaxRowsInMessage) text += " ... (" + std::to_string(rows.size()) + " rows)";
+  return text;
+}
+
 // Runs the handlers for what changed since the last report; false when nothing had.
 bool ReportOnce(GtkWidget *list) {
   ListState *state = StateOf(list);
@@ -156,6 +173,11 @@
   const std::vector<int> come = RowNumbersOnlyIn(now, state->reported, ModelOf(list));
   // Stored before any handler runs, so the next round compares against exactly what was reported.
   state->reported = std::move(now);
+  // Logged before the handlers run, so that the message is there even if one of them hangs.
+  if (!gone.empty() || !come.empty()) {
+    g_debug("%s: unselected [%s], selected [%s]", gtk_widget_get_name(list),
+            RowsText(gone).c_str(), RowsText(come).c_str());
+  }
   // Unselections are reported before selections, each in ascending row order.
   for (const int row : gone) {
     if (state->unselected != nullptr) state->unselected(row);
@@ -173,7 +195,12 @@
   if (state->reporting || state->removing) return;
   state->reporting = true;
   // A handler may change the selection itself; that is reported in the next round.
-  while (ReportOnce(list)) {
+  for (guint rounds = 1; ReportOnce(list); ++rounds) {
+    // Only a warning: stopping here would leave a change unreported.
+    if (rounds == kUnsettledRounds) {
+      g_warning("%s: the selection has not settled in %u rounds of reports",
+                gtk_widget_get_name(list), rounds);
+    }
   }
   state->reporting = false;
 }
@@ -198,9 +225,9 @@
   state->reporting = true;
   ListUnselectRow(list, row);
   state->reporting = was_reporting;
-  if (state->reported.erase(iter.user_data) != 0 && state->unselected != nullptr) {
-    state->unselected(row);
-  }
+  if (state->reported.erase(iter.user_data) == 0) return;
+  g_debug("%s: unselected [%d] on its own", gtk_widget_get_name(list), row);
+  if (state->unselected != nullptr) state->unselected(row);
 }
 
 std::unique_ptr<ArrangedRows> NewArrangement(GtkWidget *list) {
